The WM_WININICHANGE broadcast test is harder to follow and extend than it should be. The window procedure takes its input from, and leaves its results in, file-level pointers that the test sets before each broadcast and clears by hand at the end. If the writer's window is missing, the test stops early and leaves a pointer to a dead local. The three task names are also spelled out separately for starting the tasks and for the expected results. Tie the shared state to the desktop under test and state the set of tasks once, with every present check kept.

The test talks to its window procedure through two pointers at namespace scope. `received` points at the local vector `got`, and `pending` points at the `Broadcast` of the current row. The procedure pushes into the first when WM_WININICHANGE arrives and reads the second when it handles `write_and_broadcast`. Neither dependency shows in the messages themselves, so a reader of the procedure has to find the test body to learn when these pointers are valid.

The cleanup is manual and only covers the path where everything goes well. `ASSERT_NE(writer, 0)` returns from the test function when it fails, and the two assignments at the end are then skipped. At that point `received` still holds the address of `got`, which has gone out of scope. I don't see a message that would use the pointer during teardown, so this is a latent hazard and not a failure that happens today. Still, the file has no reason to carry it.

The second awkward point is repetition. The names FIRST, SECOND and WRITER appear once in the `start_task` calls and twice per row in the expected vector. Each task also has its own `HWND` variable, although `first` and `second` are filled and never looked at again. Adding a fourth task means a new variable, a new lambda and a new expected row, and the two lists have to agree.

For the input, the message already has a place: `write_and_broadcast` is sent with an lParam of 0, while the WM_WININICHANGE beside it carries a pointer in its own lParam. I can send the address of the row's `Broadcast` the same way and read it back in the procedure. `SendMessage` returns only after the writer has answered, so the `Broadcast` outlives its use, and `pending` has no job left.

The results need somewhere to live that all three tasks and the test can reach. `Desktop::service<T>()` offers exactly that: one object per type, made on first use and destroyed after every task has ended. A small `ReceivedLog` struct holding the vector fits it well. The procedure already calls `Desktop::current()` to find the module name, so it gains no new dependency, and the test reaches the same object through `harness.desktop()`. The log then lives as long as the desktop, whichever way the test function is left.

I considered a guard object that sets the two pointers and clears them in its destructor. That would repair the early return, but the procedure would still depend on hidden globals, and the guard would be one more thing to place correctly relative to the harness. Per-task instance data is the other candidate, but it would split the results over three tasks, and the test would then have to gather them. One log per desktop matches what the test compares, which is one list covering all tasks.

For the repetition I want a table of the tasks, each with its name and whether it has a child window. The start loop and the expected results both read it. I keep the `with_child` flag and do not give every task a child: FIRST has one today and the other two have none, and that mix should stay as it is. The lambda copies the flag out of the table, so the entry function holds no reference to anything in the test's stack frame, whereas the present lambdas capture the handle variables by reference.

With the handle variables gone, `settings_task` no longer needs its `made` parameter, and its window handle becomes an ordinary local used as the child's parent. The test still needs the writer's handle, and the harness has `find_window` for that purpose. Looking up class "Settings" with title "WRITER" is unambiguous, because each top-level window is titled after its module name. The lookup happens after `run_until_idle()`, when the tasks have had their chance to create their windows, and `ASSERT_NE(writer, 0)` still guards it.

Take the first row, where the section is "windows" and the beep is "no". Today `pending` is set to that `Broadcast`, and the sorted `got` is compared with three entries: FIRST, SECOND and WRITER, each with section "windows" and beep "no". Under the new lines the same `Broadcast` arrives through the lParam, the log collects the same entries, and the expected vector built from the table holds the same three in the same order.

The second row has a null section and the beep "yes". The null pointer sits inside the `Broadcast`, so the lParam of `write_and_broadcast` itself is never null and the procedure can dereference it safely. WM_WININICHANGE then goes out with a null lParam, and the receivers record "<null>", as they do now. I leave `expected_section` written out in the case table and do not derive it from the section, so the expectation does not share the rule it is checking.

Two details need care. The log has to be emptied before each broadcast, as `got.clear()` does now, or the second row would see six entries instead of three. The received entries are sorted and the expected ones are not, so the table has to stay in name order, and its comment should say so. Clearing, sending, running until idle and sorting belong together, so I put them in one helper that returns the entries. This leaves a single comparison in the loop.

What the test pins down stays the same: one entry per top-level window, the module it ran in, the section text and the new Beep value, for both rows. The vectors are still compared whole, so a child window that received the broadcast would add an extra entry and fail the comparison. The check that WIN.INI contains "Beep=yes" after the last row stays too. No further case is needed, because only the way the test is put together is changing.

@@ -35,8 +35,24 @@
     LPCSTR beep = nullptr;
 };
 
-std::vector<Received>* received = nullptr;
-const Broadcast* pending = nullptr;
+// What the windows of the desktop received. It is a service of the desktop, so
+// each desktop starts with an empty log and takes it along when it ends.
+struct ReceivedLog {
+    std::vector<Received> entries;
+};
+
+// The tasks of the test, in the order of their names. Each has one top-level
+// window titled after it; a child window must not get the broadcast.
+struct SettingsTask {
+    const char* name;
+    bool with_child;
+};
+
+constexpr SettingsTask settings_tasks[] = {
+    { "FIRST", true },
+    { "SECOND", false },
+    { "WRITER", false },
+};
 
 LRESULT settings_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -47,13 +63,17 @@
         char beep[16] = {};
         GetProfileString("windows", "Beep", "", beep, sizeof beep);
         const char* section = reinterpret_cast<LPCSTR>(lparam);
-        received->push_back(Received { title, Desktop::current().current_task()->module_name(), section ? section : "<null>", beep });
+        Desktop& desktop = Desktop::current();
+        desktop.service<ReceivedLog>().entries.push_back(Received { title, desktop.current_task()->module_name(), section ? section : "<null>", beep });
         return 0;
     }
-    case write_and_broadcast:
-        WriteProfileString("windows", "Beep", pending->beep);
-        SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(pending->section));
+    case write_and_broadcast: {
+        // lParam points at the Broadcast to carry out.
+        const Broadcast& broadcast = *reinterpret_cast<const Broadcast*>(lparam);
+        WriteProfileString("windows", "Beep", broadcast.beep);
+        SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(broadcast.section));
         return 0;
+    }
     default:
         return DefWindowProc(window, message, wparam, lparam);
     }
@@ -61,16 +81,16 @@
 
 // A task with a top-level window titled after its module, and optionally a
 // child window, then its message loop.
-int settings_task(Task& task, bool with_child, HWND* made)
+int settings_task(Task& task, bool with_child)
 {
     WNDCLASS wc;
     wc.lpfnWndProc = settings_window_proc;
     wc.hInstance = 1;
     wc.lpszClassName = "Settings";
     RegisterClass(&wc);
-    *made = CreateWindow("Settings", task.module_name().c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, 0, 0, 1, nullptr);
+    const HWND window = CreateWindow("Settings", task.module_name().c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, 0, 0, 1, nullptr);
     if (with_child)
-        CreateWindow("Settings", "child", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, *made, 1, 1, nullptr);
+        CreateWindow("Settings", "child", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, window, 1, 1, nullptr);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0))
         DispatchMessage(&msg);
@@ -83,22 +103,37 @@
     std::string expected_section;
 };
 
+// Has the writer carry out the broadcast; returns what the windows received
+// from it, in the order of their titles.
+std::vector<Received> received_from(test::DesktopHarness& harness, HWND writer, const Broadcast& broadcast)
+{
+    std::vector<Received>& entries = harness.desktop().service<ReceivedLog>().entries;
+    entries.clear();
+    SendMessage(writer, write_and_broadcast, 0, reinterpret_cast<LPARAM>(&broadcast));
+    harness.run_until_idle();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// One entry for each task's top-level window, received in that task.
+std::vector<Received> expected_from(const BroadcastCase& row)
+{
+    std::vector<Received> expected;
+    for (const SettingsTask& task : settings_tasks)
+        expected.push_back(Received { task.name, task.name, row.expected_section, row.broadcast.beep });
+    return expected;
+}
+
 TEST(WinIniChangeTest, BroadcastReachesEveryTasksTopLevelWindows)
 {
     test::TempDir windows_directory;
     test::DesktopHarnessOptions options;
     options.config.windows_directory = windows_directory.path();
     test::DesktopHarness harness(options);
-    std::vector<Received> got;
-    received = &got;
-
-    HWND first = 0;
-    HWND second = 0;
-    HWND writer = 0;
-    harness.start_task("FIRST", [&](Task& task) { return settings_task(task, true, &first); });
-    harness.start_task("SECOND", [&](Task& task) { return settings_task(task, false, &second); });
-    harness.start_task("WRITER", [&](Task& task) { return settings_task(task, false, &writer); });
+    for (const SettingsTask& started : settings_tasks)
+        harness.start_task(started.name, [with_child = started.with_child](Task& task) { return settings_task(task, with_child); });
     harness.run_until_idle();
+    const HWND writer = harness.find_window("Settings", "WRITER");
     ASSERT_NE(writer, 0);
 
     const BroadcastCase cases[] = {
@@ -107,21 +142,9 @@
     };
     for (const BroadcastCase& row : cases) {
         SCOPED_TRACE(row.name);
-        got.clear();
-        pending = &row.broadcast;
-        SendMessage(writer, write_and_broadcast, 0, 0);
-        harness.run_until_idle();
-        std::sort(got.begin(), got.end());
-        std::string beep = row.broadcast.beep;
-        EXPECT_EQ(got, (std::vector<Received> {
-                           { "FIRST", "FIRST", row.expected_section, beep },
-                           { "SECOND", "SECOND", row.expected_section, beep },
-                           { "WRITER", "WRITER", row.expected_section, beep },
-                       }));
+        EXPECT_EQ(received_from(harness, writer, row.broadcast), expected_from(row));
     }
     EXPECT_NE(windows_directory.read("WIN.INI").find("Beep=yes"), std::string::npos);
-    pending = nullptr;
-    received = nullptr;
 }
 
 } // namespace
